The GUI benchmark times only how quickly the subscriber window opens once it already holds the full register. Filling the window after a download is the longer wait for a user, yet that time is measured nowhere: start-up fills the window once and discards how long it took.

Please add a benchmark of the time from the download-complete mark until the window counts every SSI. Run it for registers of 1,000 and 10,000 SSIs, so that growth with size is visible. The existing open benchmark must keep its name and still run against the full register, whichever benchmark ran before it.

StartFilled already contains the operation I want to time. It resets the register, passes every payload of a generated download to OnGatewayMessage, and then waits until the label kSsiCount reads "10000". The only result it keeps is the bool filled. If the window became ten times slower at loading a register, this program would report the same figures as before, as long as the label arrived within the 60 s limit.

The present structure also prevents a second measurement. The register size is written as the literal { 1000, 2000, 10000 } inside the loop header, and the expected label is a separate literal. StartFilled is called through a static local in BM_OpenToFirstPaintOfTheFilledWindow, so it runs once, and no other benchmark can share that start. I therefore need the fill as a function of its own that takes a size and reports a duration, and a start that both benchmarks can ask for.

The first question is where the clock starts. GeneratedRegister returns organizations, profiles and SSIs, with the download-complete mark as the last payload. Until that mark arrives, the register tells its readers that it is not downloaded, so the window has nothing to load. FillWindow therefore delivers every payload except the last, reads the clock, and then delivers download.back(). Starting at the first payload would mix in the cost of applying the records on the benchmark thread, which is a cost of the core and not of the window.

The clock stops at the same condition that start-up uses today: the SSI count label shows the expected number. I considered watching for a paint instead, because g_watch exists, but a paint does not say that the load is complete, and a hidden window probably gets none. The label is already this program's definition of a filled window, so reusing it keeps one meaning of "filled" in both benchmarks.

The label has one trap. If the window already counts 10000 and I load another register of 10000, the label may still show the old number when the first check runs, and the measured time would be close to zero. I do not know from this code whether the label is cleared on a reset, so I do not want to depend on that. Each iteration therefore first loads a small register of 100 SSIs, untimed, and only then the measured one. "100" differs from both "1000" and "10000", so the timed wait cannot be satisfied by what the previous iteration left.

Concretely, take the second iteration of the run with 10,000 SSIs. If I simply repeated the lines that StartFilled has now, the label would read "10000" from the first iteration, and WaitFor, which probably checks its condition once before it sleeps, could succeed at once. With the interim register, the label has to reach "100" first. The second FillWindow then starts from "100" and ends only when the label reads "10000", so the duration covers a real load.

The sizes keep the proportions of the full register. RegisterOf divides the SSI count by 10 for the organizations and by 5 for the profiles. For 10000 it gives 1000, 2000 and 10000, exactly the literal of today, so start-up fills the window with the same register as before. For 1000 it gives 100, 200 and 1000, and for the interim 100 it gives 10, 20 and 100. One number per run is then enough as the benchmark argument, and the three tables grow together.

Two sizes are the least that shows growth. A single figure for 10,000 SSIs cannot tell a fixed delay from a cost per record. The window is kept current by 200 ms timers, so some part of every result is waiting for a timer tick, and that part does not depend on the size. Comparing the two runs separates it roughly from the loading itself. I set no target counter on the new benchmark, because the 150 ms target belongs to opening the window and I have no agreed figure for filling it.

The open benchmark needs care, since it now shares the window with another one. Its name promises the filled window and its counter states a target for it, but the fill benchmark may have left a register of 1,000 SSIs, for example when a filter or a different order is used. After Started it therefore checks CountsSsis(kFullSsis) and fills the window again only if that is false. On a run of the open benchmark alone the check is true right after start-up, so nothing is loaded twice. The work happens before the timed loop either way.

The window's visibility should also be the same for every fill. At start-up the register is loaded before anything in this program has asked for the window, while after the open benchmark the window is on the screen and loading could include painting. The new benchmark closes the window once before its loop. Its timers run whether it is shown or hidden, so it still loads, and the result does not depend on which benchmark ran first.

Reading the label moves into CountsSsis, and I change how the result comes back from the GUI thread. The present lambda writes to a local bool through a reference and ignores what OnGui returns. OnGui returns a bool, so it can probably give up before the lambda has run, and a late lambda would then write to a variable that no longer exists. Start-up polls the label rarely enough for this to matter little, but the new benchmark polls it in every iteration. The text now sits in a shared_ptr that the lambda holds as well, and a false from OnGui counts as "not yet".

The precision is limited but sufficient. The end of a fill is noticed by polling, so the result includes the polling interval and the trip to the GUI thread and back. Against a load that waits for 200 ms timers this is small. The alternative would be a hook inside the window that reports the end of a load, which would put benchmark code into the product for little gain.

Failures stay visible instead of becoming numbers. FillWindow returns an empty optional when the count does not appear within the 60 s that start-up already allows. The new benchmark then calls SkipWithError with a text that says which of the two registers was not counted, and leaves the loop without setting an iteration time. StartFilled only needs to know whether a value came back, so has_value() feeds the bool it returns today.

As this is a benchmark program, there is no separate test to write, but a few runs should confirm the behaviour. The fill benchmark alone, the open benchmark alone, and both together should all finish without an error. No fill time should be near zero, because that would mean that the stale label had been accepted after all. With five iterations per size, every measured load is preceded by an interim one, so the run takes noticeably longer than the reported times add up to.

@@ -1,6 +1,7 @@
-// The subscriber window on an X server of the program's own (Xvfb), with
-// the full register in the core: from SubscriberOpenGuiWindow to the first
-// paint of the filled window's grid.
+// The subscriber window on an X server of the program's own (Xvfb): with the
+// full register in the core, from SubscriberOpenGuiWindow to the first paint
+// of the filled window's grid; and, for two register sizes, from the
+// download-complete mark to the window counting every SSI.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,52 @@
 
 CPaintWatch g_watch;
 
+// The SSIs of the full register, and of the small one that is loaded between two timed fills.
+constexpr std::uint32_t kFullSsis = 10000;
+constexpr std::uint32_t kInterimSsis = 100;
+
+// A register of this many SSIs, with organizations and profiles in the proportions of the full one.
+gwsim::RegisterSize RegisterOf(std::uint32_t ssis)
+{
+    return { ssis / 10, ssis / 5, ssis };
+}
+
+// Hands one register data payload to the core as if the gateway had sent it.
+void Deliver(const gwsim::Bytes& payload)
+{
+    g_library.reg.Download().OnGatewayMessage(
+        ToWire(GatewayMessage::RegisterData::kType), payload.data(), static_cast<std::uint16_t>(payload.size()));
+}
+
+// True when the window's SSI count label reads this number. The label is read on the GUI thread,
+// because wx controls are touched only there. The text is shared with the queued lambda, which may
+// still run after OnGui has given up.
+bool CountsSsis(std::uint32_t ssis)
+{
+    auto text = std::make_shared<std::string>();
+    const bool read = OnGui(
+        [text] { *text = Window()->FindWindow(subscriber_ids::kSsiCount)->GetLabel().ToStdString(); });
+    return read && *text == std::to_string(ssis);
+}
+
+// Replaces the register with a generated one and waits until the window counts all of its SSIs.
+// Returns the time since the download-complete mark, before which the window has nothing to load,
+// or nothing when the count does not appear. The time means something only if the window showed
+// another count before.
+std::optional<std::chrono::duration<double>> FillWindow(std::uint32_t ssis)
+{
+    const std::vector<gwsim::Bytes> download = gwsim::GeneratedRegister(RegisterOf(ssis));
+    g_library.reg.Reset();
+    // The mark is the last payload of a generated download.
+    for (std::size_t i = 0; i + 1 < download.size(); ++i)
+        Deliver(download[i]);
+    const Clock::time_point start = Clock::now();
+    Deliver(download.back());
+    if (!WaitFor([ssis] { return CountsSsis(ssis); }, std::chrono::seconds(60)))
+        return std::nullopt;
+    return Clock::now() - start;
+}
+
 bool StartFilled()
 {
     if (KorvaldenApiStartup(20090219) != 0)
@@ -98,19 +147,7 @@
     // Waits for the subscriber window to exist before the register is filled.
     if (!WaitFor([] { return Window() != nullptr; }, std::chrono::seconds(60)))
         return false;
-    g_library.reg.Reset();
-    for (const gwsim::Bytes& payload : gwsim::GeneratedRegister({ 1000, 2000, 10000 }))
-        g_library.reg.Download().OnGatewayMessage(
-            ToWire(GatewayMessage::RegisterData::kType), payload.data(), static_cast<std::uint16_t>(payload.size()));
-    // The window counts as filled when its SSI count label reads 10000. The label is read on the
-    // GUI thread, because wx controls are touched only there.
-    const bool filled = WaitFor(
-        [] {
-            bool done = false;
-            OnGui([&] { done = Window()->FindWindow(subscriber_ids::kSsiCount)->GetLabel() == "10000"; });
-            return done;
-        },
-        std::chrono::seconds(60));
+    const bool filled = FillWindow(kFullSsis).has_value();
     OnGui([] {
         // The grid window of the first tab page is the paint target. The filter stays installed
         // until main removes it.
@@ -120,11 +157,17 @@
     return filled;
 }
 
+// Static, so startup and the first filling run once, whichever benchmarks are run and however often.
+bool Started()
+{
+    static const bool started = StartFilled();
+    return started;
+}
+
 void BM_OpenToFirstPaintOfTheFilledWindow(benchmark::State& state)
 {
-    // Static, so startup and filling run once however often the benchmark is run.
-    static const bool started = StartFilled();
-    if (!started) {
+    // The fill benchmark may have left a smaller register in the window.
+    if (!Started() || (!CountsSsis(kFullSsis) && !FillWindow(kFullSsis))) {
         state.SkipWithError("the window did not fill");
         return;
     }
@@ -150,6 +193,39 @@
 }
 BENCHMARK(BM_OpenToFirstPaintOfTheFilledWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DownloadCompleteToTheFilledWindow(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("the window did not fill");
+        return;
+    }
+    const auto ssis = static_cast<std::uint32_t>(state.range(0));
+    // Closed for every fill, so the result does not depend on the benchmark that ran before.
+    OnGui([] { Window()->Close(); });
+    for (auto _ : state) {
+        // The small register changes the count first, so the count of the last iteration can't be
+        // taken for the new one.
+        if (!FillWindow(kInterimSsis)) {
+            state.SkipWithError("the window did not count the small register");
+            break;
+        }
+        const std::optional<std::chrono::duration<double>> filled = FillWindow(ssis);
+        if (!filled) {
+            state.SkipWithError("the window did not count the register");
+            break;
+        }
+        // Manual time leaves out the small register and the delivery of the records.
+        state.SetIterationTime(filled->count());
+    }
+}
+BENCHMARK(BM_DownloadCompleteToTheFilledWindow)
+    ->ArgName("ssis")
+    ->Arg(1000)
+    ->Arg(kFullSsis)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
